On Windows, stack traces say too little about frames that have no symbol. Such a frame is named by its raw address, which means nothing once the process is gone, although stack.h documents `<module>+0x<offset>`. DLLs loaded after the first trace was resolved get no function names or lines, even when their symbols are available. Please name symbol-less frames by module file name and offset, keeping the plain address where no module is known, and make symbols of later-loaded DLLs usable. Module paths longer than MAX_PATH should come out whole, and a null address should show `??` as its file, not the executable.

When a frame ends up without a function name, the present code prints the address with `%p` and uses that text as `frame.function`. The module path goes into `frame.file`, so a reader learns which binary is involved but not where in it. Windows normally loads modules at randomised addresses, so the raw value cannot be matched against a map file or a PDB after the process has ended. The comment in stack.h already promises `<module>+0x<offset>` for an address without a symbol, and this code does not deliver that.

The second gap concerns which modules dbghelp knows about. `SymInitialize` is called with TRUE as its last argument, which makes it enumerate the modules loaded at that moment. It sits in the initialiser of a static, so it runs once per process. A plugin DLL loaded after the first trace is therefore missing from dbghelp's list, and its frames fall through to the raw address even if its PDB lies next to it. The two gaps reinforce each other, because the frames that lose their symbols are then the ones described worst.

For the name, I need both the module's base and its path, while `ModulePath` currently hides the handle it finds. I split it into `ModuleAt`, which maps an address to an `HMODULE`, and a `ModulePath` that takes the handle. On Windows the handle of a loaded module is its load address, so subtracting it from the frame's address gives the offset directly. A struct holding both base and path would also work, but it would query the path for every frame. With the split, the path is fetched only when a frame lacks a function name or a source file.

Take a return address of 0x7ff6a0012345 in a module at `C:\app\plugin.dll` whose base is 0x7ff6a0000000, with no symbols available. Today the function is the `%p` text of 0x7ff6a0012345 and the file is `C:\app\plugin.dll`. With the new lines the function is `plugin.dll+0x12345` and the file is unchanged. I use only the file name in front of the offset, because in this case the full path already appears as the file of the same frame.

The offset is computed from the captured address itself, not from `lookup`, which is one less. The `%p` text shows that same captured address today, so the new name refers to the same position. Anyone feeding the offset to an external symbolizer has to subtract one themselves to land inside the call, as is usual with return addresses. Symbol lookup continues to use `lookup`.

For the late modules, I ask dbghelp through `SymGetModuleBase64` whether it knows a module at `lookup`. If it returns 0 although `ModuleAt` found a loaded module, the list is out of date and `SymRefreshModuleList` brings it up to date before the symbol lookup starts. Refreshing unconditionally on every resolution would be simpler, but it would walk the whole module list for each trace, including the common case where nothing has changed. Calling `SymCleanup` and initialising again would throw away all symbols loaded so far.

A refresh may fail, or dbghelp may be unable to take in a particular module. Without a limit, a trace with twenty frames in such a module would trigger twenty refreshes. The `refreshed` flag therefore allows at most one refresh per call. I do not make it permanent, since another DLL may be loaded before the next trace. An address in no module at all, such as generated code, never triggers a refresh, because `ModuleAt` returns nullptr for it.

The return value of `SymRefreshModuleList` is deliberately ignored. If it fails, the symbol lookup finds nothing and the frame gets its module and offset, which is the right fallback anyway. One case stays outside this: if a DLL is unloaded and another one is mapped at the same address, dbghelp may still report the old module there, and no refresh happens. Detecting that would mean comparing module identities, which is a separate problem.

The path buffer matters more now than before. `GetModuleFileNameW` gets a fixed buffer of MAX_PATH characters, and a longer path is cut off, in which case the function returns the buffer size. The present code accepts that result. The cut removes the end of the path, which is exactly where the module's file name is, so the new names would be wrong. `ModulePath` now treats a return value equal to the buffer size as "did not fit", doubles the buffer and asks again. Windows paths are limited to about 32767 characters, so the loop ends after a few rounds.

A null address needs its own check. A crash by calling a null function pointer can plausibly put one into a captured stack, and recovery.cpp resolves the stacks of faults. `GetModuleHandleExW` treats a null name as a request for the executable, so today such a frame gets the executable's path as its file. With the new naming it would also get a nonsensical offset, because the subtraction would wrap around. `ModuleAt` returns nullptr for it, so the file becomes `??` and the function stays the `%p` text.

`ModulePath` returns an empty string when there is no module or the path query fails, and the loop turns that into `??` for the file. `AddressName` uses the same empty path as its signal to print the bare address. This also covers a module that is unloaded between the two calls: the frame shows the address and not something like `??+0x12345`, which would be useless without the base. The comment about a failed `SymInitialize` also has to change, because later frames then carry a module and an offset.

A test should resolve an address inside a loaded module that has no symbol and check that the function is the module's file name followed by `+0x` and the right hexadecimal offset. Another should resolve one stack first, then load a DLL with symbols, resolve an address in it and expect its function name. A null address should give `??` as the file, and an address in heap memory should give `??` together with the plain address. I would also check that the result still has one frame per address in the same order.

@@ -1,5 +1,6 @@
 // Stack capture with CaptureStackBackTrace; names, files and lines through dbghelp,
 // whose functions are not thread-safe and are therefore called under one lock.
+// A frame without a symbol is named by its module and the offset into it.
 #define NOGDI
 #include <windows.h>
 #include <dbghelp.h>
@@ -15,18 +16,31 @@
 
 std::string Narrow(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Finds the module by an address inside it. The handle is taken without raising the module's
-// reference count, so nothing has to be released on any return path.
-std::string ModulePath(void* address) {
+// Finds the module by an address inside it; nullptr when the address lies in none. The handle is
+// taken without raising the module's reference count, so nothing has to be released on any return
+// path.
+HMODULE ModuleAt(void* address) {
+  // The system takes a null name as a request for the executable, not as an address.
+  if (address == nullptr) return nullptr;
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module)) {
-    return "??";
+    return nullptr;
   }
-  wchar_t wide[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(module, wide, MAX_PATH);
-  if (n == 0) return "??";
-  return win32::Narrow(std::wstring_view(wide, n));
+  return module;
+}
+
+// The full path of a module; empty when there is no module or its path cannot be found.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return {};
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut off, and n is then the size of the buffer.
+    if (n < wide.size()) return win32::Narrow(std::wstring_view(wide.data(), n));
+    wide.resize(wide.size() * 2);
+  }
 }
 
 // A function-local static is built on first use and thread-safely, so a stack can be resolved even
@@ -34,6 +48,21 @@
 std::mutex& DbgHelpLock() {
   static std::mutex mu;
   return mu;
+}
+
+// The name of an address without a symbol: the module's file name and the offset into the module,
+// which does not depend on where the module is loaded. Without a path, the bare address.
+std::string AddressName(void* address, HMODULE module, const std::string& path) {
+  char text[32];
+  if (path.empty()) {
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+  }
+  // A module's handle is the address it is loaded at.
+  const DWORD64 offset = reinterpret_cast<DWORD64>(address) - reinterpret_cast<DWORD64>(module);
+  std::snprintf(text, sizeof text, "+0x%llx", offset);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of("\\/") + 1) + text;
 }
 
 }  // namespace
@@ -67,18 +96,28 @@
   std::lock_guard lock(DbgHelpLock());
   // Runs once per process, under the lock because it calls dbghelp itself. The options come before
   // SymInitialize so that they apply to the modules it enumerates. A failure is remembered, and
-  // later frames get only an address and a module path.
+  // later frames get only a module path and an offset into the module.
   static const bool symbols = [] {
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   const HANDLE process = GetCurrentProcess();
+  // At most one refresh of the module list per call, so that a module dbghelp cannot take in does
+  // not cost one for each of its frames.
+  bool refreshed = false;
   for (void* address : addresses) {
     StackFrame frame;
     // A return address may already belong to the next line or function. For a 5-byte call at
     // 0x1000 it is 0x1005, and 0x1004 still lies inside the call.
     const DWORD64 lookup = reinterpret_cast<DWORD64>(address) - 1;
+    const HMODULE module = ModuleAt(address);
     if (symbols) {
+      // SymInitialize saw only the modules loaded at that time. A loaded module that dbghelp does
+      // not know came later. If the refresh fails, the frame is named by module and offset.
+      if (!refreshed && module != nullptr && SymGetModuleBase64(process, lookup) == 0) {
+        SymRefreshModuleList(process);
+        refreshed = true;
+      }
       // SYMBOL_INFO ends in a short name array that runs on into the extra 512 bytes; MaxNameLen
       // keeps the name within them.
       alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 512] = {};
@@ -95,11 +134,10 @@
         frame.line = line.LineNumber;
       }
     }
-    if (frame.file.empty()) frame.file = ModulePath(address);
-    if (frame.function.empty()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%p", address);
-      frame.function = text;
+    if (frame.file.empty() || frame.function.empty()) {
+      const std::string path = ModulePath(module);
+      if (frame.function.empty()) frame.function = AddressName(address, module, path);
+      if (frame.file.empty()) frame.file = path.empty() ? "??" : path;
     }
     out.push_back(std::move(frame));
   }
